The command line tests run the program only on a plain ASCII log, which every encoding reads alike. A build that accepts `--log-encoding` and then ignores it would pass them.

Please add end-to-end runs on logs whose bytes mean different text in different encodings, and check the quoted page in the reply file. They should cover:

- each encoding asked for by name;
- `auto` and no option on a UTF-8 log;
- no option on bytes that could be half-width kana as well as UTF-8 or EUC-JP, where cp932 must win.

The existing checks must stay as strict as they are.

The test loads `lines21_lf.log` for every case, and the comment on `log_name` says what that means: the log is plain ASCII, which every encoding reads alike. The final check then compares `RES1.res` with the log's own lines, each with `>` in front and CR LF at its end. That proves the named log was read, but it says nothing about the encoding it was read in.

So a program that parses `--log-encoding`, validates the name and then drops the choice gives the same `RES1.res` as a correct one. The same holds if the choice is passed on wrongly, for instance with euc-jp and utf-8 swapped. The option exists to change how bytes are read, and only bytes that differ between encodings can show that it does.

The reply file is the right place to look. The viewer's `quote_line` is `>` followed by the current read, and it forms one line of the reply file; the reader delivers its reads in cp932 whatever the log is held in. A log in another encoding should therefore appear in `RES1.res` as cp932. The screen would be a weaker witness, because a single character could also come from some other text on it.

Choosing the bytes takes some care, because the program also detects the encoding by itself. A UTF-8 log with a kanji is recognised without any option, so `--log-encoding=utf-8` on such a log proves nothing about the option. Each forced encoding needs a log that detection would read differently. The documented detection rules give such bytes: cp932 wins wherever nothing is certain, and two bytes that are both half-width kana and a valid two-byte sequence are such a case.

For UTF-8 I take CE B1. In UTF-8 this is α; in cp932 it is the two half-width kana ﾎｱ. It has no character of three or four bytes and is valid cp932, so detection settles on cp932 and the reply file quotes CE B1 unchanged. With `--log-encoding=utf-8` the same log must give 83 BF, the cp932 code of α. With today's ASCII log, both runs would quote the same bytes.

For EUC-JP I take B4 C1, which is 漢 in EUC-JP and ｴﾁ in cp932. Without an option the first line of `RES1.res` must be `>` B4 C1; with euc-jp it must be `>` 8A BF. I pass this name as a separate argument, so that form is also shown to carry its value through to the reader.

Forcing cp932 needs the opposite kind of log, one that detection takes for something else. The UTF-8 bytes of 漢, E6 BC A2, serve here: one character of three bytes makes detection choose UTF-8. With no option, and with `auto`, the quote must be 8A BF, while with cp932 the three bytes must come through untouched. They are also well-formed cp932, a double-byte character followed by one half-width kana, so nothing is left half a character at the line end.

ISO-2022-JP is the awkward one, because its usual escape sequences are exactly what detection looks for. SO and SI are not among them, yet the decoder reads the text between them as half-width kana. The line SO `4A` SI is therefore only turned into B4 C1 when the encoding is asked for. I do not add a run of that log without the option, since raw shift bytes sent to the viewer would pin down something this suite has no interest in.

I considered adding two more fields to `CommandLineCase`. Its cases are already split between usage errors and runs, and most of them would have to leave the new fields empty. A second small table, `LogEncodingRun`, with the options, the first line as stored and the first line as read, says more in less space. A third route, calling `LogReader` directly, would miss the link between the command line and the reader, which is the link in doubt here.

The two tests share the log and the expected quotation. I therefore give the fixture a helper, `ascii_log`, and move the quoting loop into `quoted_lines`, which also applies `dos_lines`. The existing check compares the same bytes as before. `quoted_lines` works bytewise on LF, and LF is not a cp932 trail byte, so cp932 text passes through it safely. The helper keeps the loop's assumption that the text ends in LF, and its comment says so.

The new test replaces only the first line of the fixture and keeps the rest, starting at the first LF. The log thus still has 21 reads and fills one page, so `view_first_page` fits without a new key script, and the title must still say P2/2. The remaining lines being ASCII also checks that the decoder returns to plain text after the special line, which matters most for the SO and SI case. Replacing the line instead of appending to it avoids any question about the limit of 87 bytes for a read.

Beyond the quoted page, each run should end with status 1, the same exit answer as in the existing runs, and leave standard error empty. The comment at the top of the file and the one on `log_name` also need to change: the first should mention the encoding the log is read in, and the second should point to the suite where the encodings are told apart. The program itself needs no change for any of this, provided it follows the rules its reader and its encoding detection state.

@@ -1,6 +1,6 @@
 // The command line of the built program: options before the log, `--` to
-// end them, and usage errors that end with status 2 before any file is
-// touched.
+// end them, the encoding the log is read in, and usage errors that end with
+// status 2 before any file is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
   return text;
 }
 
+// 21 lines of plain ASCII with LF line ends: one page of the viewer.
+std::string ascii_log() { return read_whole_file(fixture_log("lines21_lf.log")); }
+
+// The lines of `text`, each ended by LF, as the reply file quotes them: ">"
+// before each line and CR LF at its end.
+std::string quoted_lines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start) + 1;
+    quoted += ">" + text.substr(start, end - start);
+    start = end;
+  }
+  return dos_lines(quoted);
+}
+
 std::set<std::string> files_in(const std::filesystem::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
@@ -41,8 +56,9 @@
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
-  // The log written into the run's directory under this name (lines21_lf.log,
-  // plain ASCII, which every encoding reads alike); none when empty.
+  // The log written into the run's directory under this name (ascii_log,
+  // which every encoding reads alike; LogEncodingRun below has the logs that
+  // tell the encodings apart); none when empty.
   std::string log_name;
   // A usage error: the line after "tobi482: "; empty for a run.
   std::string error;
@@ -81,7 +97,7 @@
   const CommandLineCase& c = GetParam();
   ProgramRun run;
   run.write_file("NIFTY.MAC", old_macro);
-  const std::string log = read_whole_file(fixture_log("lines21_lf.log"));
+  const std::string log = ascii_log();
   if (!c.log_name.empty()) run.write_file(c.log_name, log);
   RunOptions options;
   options.arguments = c.arguments;
@@ -101,16 +117,61 @@
   EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
   EXPECT_EQ(run.read_file("NIFTY.MAC"), golden_macro_text("start_section.txt"));
   // The first page of the log, quoted: the log named was the one read.
-  std::string quoted;
-  for (std::size_t start = 0; start < log.size();) {
-    std::size_t end = log.find('\n', start) + 1;
-    quoted += ">" + log.substr(start, end - start);
-    start = end;
-  }
-  EXPECT_EQ(run.read_file("RES1.res"), dos_lines(quoted));
+  EXPECT_EQ(run.read_file("RES1.res"), quoted_lines(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRun, testing::ValuesIn(command_line_cases()),
                          [](const testing::TestParamInfo<CommandLineCase>& case_info) { return case_info.param.name; });
 
+struct LogEncodingCase {
+  const char* name;
+  std::vector<std::string> options;  // before the log's name
+  std::string first_line;            // of the log, as it lies in the file
+  std::string first_line_read;       // the same line as the reply file quotes it: cp932
+};
+
+void PrintTo(const LogEncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines that mean another text in another encoding.  The first one tells
+// that it is UTF-8; the others do not tell, and are cp932 unless asked for.
+const std::string utf8_kanji = "\xE6\xBC\xA2";          // UTF-8: 漢
+const std::string alpha_or_kana = "\xCE\xB1";           // UTF-8: α, cp932: ﾎｱ
+const std::string kanji_or_kana = "\xB4\xC1";           // EUC-JP: 漢, cp932: ｴﾁ
+const std::string shifted_kana = "\x0E" "4A" "\x0F";    // ISO-2022-JP: ｴﾁ from SO to SI
+
+std::vector<LogEncodingCase> log_encoding_cases() {
+  return {
+      {"utf_8_told_from_the_log", {}, utf8_kanji, cp932("漢")},
+      {"utf_8_told_from_the_log_by_auto", {"--log-encoding=auto"}, utf8_kanji, cp932("漢")},
+      {"cp932_asked_for", {"--log-encoding=cp932"}, utf8_kanji, utf8_kanji},
+      {"cp932_where_it_may_be_utf_8", {}, alpha_or_kana, alpha_or_kana},
+      {"utf_8_asked_for", {"--log-encoding=utf-8"}, alpha_or_kana, cp932("α")},
+      {"cp932_where_it_may_be_euc_jp", {}, kanji_or_kana, kanji_or_kana},
+      {"euc_jp_asked_for", {"--log-encoding", "euc-jp"}, kanji_or_kana, cp932("漢")},
+      {"iso_2022_jp_asked_for", {"--log-encoding=iso-2022-jp"}, shifted_kana, "\xB4\xC1"},
+  };
+}
+
+class LogEncodingRun : public testing::TestWithParam<LogEncodingCase> {};
+
+TEST_P(LogEncodingRun, ReplyFileQuotesThePageInCp932) {
+  const LogEncodingCase& c = GetParam();
+  const std::string ascii = ascii_log();
+  const std::string other_lines = ascii.substr(ascii.find('\n'));  // from the first line's LF on
+  ProgramRun run;
+  run.write_file("NIFTY.MAC", old_macro);
+  run.write_file("NIF0904.LOG", c.first_line + other_lines);
+  RunOptions options;
+  options.arguments = c.options;
+  options.arguments.push_back("NIF0904.LOG");
+  ChildResult result = run.run(view_first_page, options);
+  EXPECT_EQ(result.exit_status, 1) << "exit answer 3";
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.output.find("[ NIF0904.LOG - P2/2 ]"), std::string::npos) << result.output;
+  EXPECT_EQ(run.read_file("RES1.res"), quoted_lines(c.first_line_read + other_lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogEncodingRun, testing::ValuesIn(log_encoding_cases()),
+                         [](const testing::TestParamInfo<LogEncodingCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
